The import preview shows at most 200 rows. In a longer file, a row that the check accepts beyond the first 200 cannot be looked at before it is written to the register, and nothing by the table says that it is cut off. The person importing should be able to reach every row of the file in the preview, still no more than 200 at a time, and find rows by words in any of their cells, together with the refused-only box if wanted. The preview should say which part is showing. What gets imported or saved as refused must not depend on what is displayed.

The gap is in `fillTable`. It walks `check_.rows`, collects pointers into `shown`, and breaks out of the loop as soon as `shown` holds `ShownRows` entries, which is 200. The only thing that changes which rows get in is the refused-only box. With that box off, the table is always the first 200 rows of the check, and no control moves it further down.

For refused rows this is mostly bearable, because the limit is applied after the filter and the first 200 refused rows appear wherever they lie. Accepted rows are worse off. They are the ones that will be written, and a wrongly chosen column or an odd name in the second half of a file may pass the check without anybody having had a chance to see it. The table also gives no sign that it has stopped early.

Take a file that gives 450 checked rows, all accepted. Today the table holds positions 1 to 200, and the row at position 320 never appears, whichever way the refused-only box is set. With the box on, the table is simply empty. I want the same file to give three pages, with position 320 on the second one, and a line that reads "Rows shown: 201 to 400 of 450." while that page is up.

Raising or removing the limit would be the shortest answer, but I do not want it. `fillTable` builds one `QTableWidgetItem` per cell and then runs `resizeColumnsToContents`, and it runs again on each change that needs a redraw. `ShownRows` is also a public constant documented as the most rows the table shows, so it has to keep that meaning. Pages of `ShownRows` rows respect both, and the first page without a search is exactly what the table holds today.

Pages alone make the rows reachable, but looking for one student in a long file would still mean turning and scanning. A find box belongs to the same need. I let it match any cell, including the row number and the refusal, so that a word from a reason gathers the rows refused for it. The text is split into words, and each word must stand in some cell, without regard to case. A first name and a last name therefore match together even though they sit in different columns.

The class declaration stays as it is, so there is no new member to hold the current page or the new widgets. The page number can live in the control that shows it: a `QSpinBox` already has a value, a range and a change signal. `fillTable` and `openFile` can look the controls up with `findChild` by object name, and this constructor gives its widgets object names anyway. Keeping the names as constants in the anonymous namespace stops the constructor and the lookups from drifting apart.

In `fillTable` the filter now has to run over the whole check, since the total is needed for the number of pages. That is a list of pointers, so it is cheap compared with building cells. The page count is the total plus `ShownRows` minus one, divided by `ShownRows`, and never less than one. A total of 450 gives three pages, 400 gives two with no empty third, and 0 gives one empty page. The rows to draw are then `wanted.mid(first, ShownRows)`, which is shorter on the last page.

The total can shrink while a late page is open, for instance when the header box is toggled. `setRange` then pulls the value back to the last page that exists. That would emit `valueChanged` and run `fillTable` inside itself, so the range has to be set under a `QSignalBlocker`, the same device this file uses for its other boxes. The page is otherwise kept when the rows are checked again, because someone trying another column wants to see its effect on the rows in front of them.

A changed filter is different, since page 3 of one selection has nothing to do with page 3 of another. Toggling the refused-only box or typing in the find box therefore goes back to page 1, also under a blocker, so that one action draws the table once. Turning a page scrolls the table to its top, as does a changed filter, because otherwise the next page would open at the scroll position of the last one.

Opening a file needs its own reset. The window works with one preview object and calls `openFile` on it, so that object probably serves several files in turn. A search left over from the previous file could make the new one look empty. I clear the find box and return to page 1 just before `headerChosen`, blocked, so that the old check is not redrawn first. The refused-only box keeps its state between files as it does now.

Keyboard use brings two hazards. In a dialog, a push button is auto-default unless told otherwise, so the two page buttons must switch that off, or Return in the find box would turn a page. The second is worse: when a focused button is disabled, Qt moves the focus to the next control, and after the next-page button that is the import button. Somebody pressing Space through the pages would reach the last one, and the following Space would start the import. I therefore hand the focus to the page box before disabling a page button that holds it. The page box is enabled whenever there is more than one page, so it can take it.

The page box should also ignore half-typed numbers. With keyboard tracking on, typing 12 would draw page 1 and then page 12. Turning tracking off makes it take the number when Return is pressed or the focus leaves.

A search could be mistaken for a choice of what to import. `importRows` takes its rows from the check and not from the table, and that must remain so. If one row of the 450 holds "cruz", the line by the pages reads: Rows shown: 1 to 1 of 1 holding "cruz". The import is not limited to them. When nothing matches, it says that no row holds the text. As this line repeats what the user typed, the label must be set to plain text, or typed markup would be rendered.

Tests should pin down the 450-row case: 200, 200 and 50 table rows on the three pages, and the next-page button disabled on the last. A 400-row file must stop at page 2. A word that occurs only beyond position 200 must bring its row up, two words from different columns must match together, and the search must combine with the refused-only box. An active search must leave the import button's count unchanged, and opening a second file must show its first page with an empty find box.

@@ -3,8 +3,10 @@
  * before importing the rows that pass. openFile rejects unreadable files, workbooks and empty
  * files, and loads the register's name keys. It then calls headerChosen, which refills every
  * column box and calls recheck; recheck runs the import check into check_, updates the counts and
- * buttons, and calls fillTable to redraw the rows. Changing a column box reruns recheck, toggling
- * the header box reruns headerChosen, and toggling the refused-only box reruns fillTable.
+ * buttons, and calls fillTable to redraw the rows. Changing a column box reruns recheck, and
+ * toggling the header box reruns headerChosen. fillTable shows one page of the rows that the
+ * refused-only box and the find box let through: changing either box goes back to the first page,
+ * and the page controls turn to the others. What is shown never limits what is written:
  * importRows writes all accepted rows in one call, and saveRefused writes the refused ones to a
  * file beside the source.
  */
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,76 @@
 QString separatorName(QChar separator)
 {
     return separator == QLatin1Char(';') ? QStringLiteral("semicolons") : QStringLiteral("commas");
+}
+
+// The find box and the page controls are no members of the dialog; they are looked up among its
+// children by these object names.
+const QString FindBox = QStringLiteral("ImportFind");
+const QString PageBox = QStringLiteral("ImportPage");
+const QString PreviousButton = QStringLiteral("ImportPreviousPage");
+const QString NextButton = QStringLiteral("ImportNextPage");
+const QString ShownLabel = QStringLiteral("ImportShown");
+
+// The texts of one row of the table, in the order of its captions.
+QStringList cellTexts(const students::ImportRow& row)
+{
+    const StudentFields& s = row.fields;
+    return {QString::number(row.fileRow),
+            s.lastName,
+            s.firstName,
+            s.middleName,
+            s.parentName,
+            s.contactNo,
+            s.gender,
+            row.refusal};
+}
+
+// Whether each word stands in some cell of the row, without regard to case. The words may stand
+// in different cells; without any word, every row passes.
+bool holdsWords(const students::ImportRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = cellTexts(row);
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Which part of the rows the table shows: `count` rows after the first `first` of the `total`
+// that the refused-only box and the find box let through.
+QString shownText(int first, int count, int total, bool refusedOnly, const QString& sought)
+{
+    if (total == 0) {
+        if (sought.isEmpty())
+            return refusedOnly ? QStringLiteral("No row is refused.")
+                               : QStringLiteral("There are no rows to show.");
+        return (refusedOnly ? QStringLiteral("No refused row holds \"%1\".")
+                            : QStringLiteral("No row holds \"%1\"."))
+            .arg(sought);
+    }
+    const QString range = (refusedOnly ? QStringLiteral("Refused rows shown: %1 to %2 of %3")
+                                       : QStringLiteral("Rows shown: %1 to %2 of %3"))
+                              .arg(first + 1)
+                              .arg(first + count)
+                              .arg(total);
+    if (sought.isEmpty())
+        return range + QLatin1Char('.');
+    // A search could be taken for a choice of the rows to import, which it is not.
+    return range +
+           QStringLiteral(" holding \"%1\". The import is not limited to them.").arg(sought);
+}
+
+// Enables a page button only while there is a page for it to turn to. Qt moves the focus of a
+// button being disabled to the next control, which can be the import button; a Space pressed
+// once too often would then import. So the page box takes the focus first.
+void setTurnable(QPushButton* button, bool turnable, QSpinBox* page)
+{
+    if (!turnable && button->hasFocus())
+        page->setFocus();
+    button->setEnabled(turnable);
 }
 
 }  // namespace
@@ -85,11 +159,45 @@
     refusedOnly_ = new QCheckBox(QStringLiteral("Show the refused rows only"), this);
     refusedOnly_->setObjectName(QStringLiteral("ImportRefusedOnly"));
     layout->addWidget(refusedOnly_);
+    auto* finding = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBox);
+    find->setPlaceholderText(
+        QStringLiteral("Words from any column: a name, a number, a reason"));
+    findLabel->setBuddy(find);
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    layout->addLayout(finding);
     rows_ = new QTableWidget(this);
     rows_->setObjectName(QStringLiteral("ImportRows"));
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->verticalHeader()->hide();
     layout->addWidget(rows_, 1);
+    auto* paging = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("PREVIOUS PAGE"), this);
+    previous->setObjectName(PreviousButton);
+    // The page box holds the number of the page shown; fillTable sets its range.
+    auto* page = new QSpinBox(this);
+    page->setObjectName(PageBox);
+    page->setRange(1, 1);
+    // A typed number counts once it is entered, so that typing 12 does not draw page 1 first.
+    page->setKeyboardTracking(false);
+    auto* next = new QPushButton(QStringLiteral("NEXT PAGE"), this);
+    next->setObjectName(NextButton);
+    // Return in the find box or the page box must not press either of them.
+    for (QPushButton* button : {previous, next})
+        button->setAutoDefault(false);
+    auto* shownPart = new QLabel(this);
+    shownPart->setObjectName(ShownLabel);
+    // The label repeats what was typed in the find box, which must not be read as markup.
+    shownPart->setTextFormat(Qt::PlainText);
+    shownPart->setWordWrap(true);
+    paging->addWidget(previous);
+    paging->addWidget(page);
+    paging->addWidget(next);
+    paging->addWidget(shownPart, 1);
+    layout->addLayout(paging);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("ImportCounts"));
     layout->addWidget(counts_);
@@ -110,7 +218,24 @@
     resize(900, 600);
 
     connect(header_, &QCheckBox::toggled, this, &ImportPreview::headerChosen);
-    connect(refusedOnly_, &QCheckBox::toggled, this, &ImportPreview::fillTable);
+    // Another choice of rows is shown from its first page; the page box is blocked so that the
+    // table is drawn once.
+    const auto filterChanged = [this, page] {
+        {
+            const QSignalBlocker quiet(page);
+            page->setValue(1);
+        }
+        fillTable();
+        rows_->scrollToTop();
+    };
+    connect(refusedOnly_, &QCheckBox::toggled, this, filterChanged);
+    connect(find, &QLineEdit::textChanged, this, filterChanged);
+    connect(page, &QSpinBox::valueChanged, this, [this] {
+        fillTable();
+        rows_->scrollToTop();
+    });
+    connect(previous, &QPushButton::clicked, page, &QSpinBox::stepDown);
+    connect(next, &QPushButton::clicked, page, &QSpinBox::stepUp);
     connect(import_, &QPushButton::clicked, this, &ImportPreview::importRows);
     connect(saveRefused_, &QPushButton::clicked, this, &ImportPreview::saveRefused);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +280,16 @@
         // once below, whether or not the check state changed.
         const QSignalBlocker quiet(header_);
         header_->setChecked(students::looksLikeHeader(table_.rows.front()));
+    }
+    {
+        // A search or a page left from an earlier file would hide rows of this one. Blocked, since
+        // check_ still holds the earlier file's rows.
+        auto* find = findChild<QLineEdit*>(FindBox);
+        auto* page = findChild<QSpinBox*>(PageBox);
+        const QSignalBlocker quietFind(find);
+        const QSignalBlocker quietPage(page);
+        find->clear();
+        page->setValue(1);
     }
     headerChosen();
     // open() shows the dialog and returns at once, so true means the preview is showing, not that
@@ -229,28 +364,33 @@
     rows_->clear();
     rows_->setColumnCount(static_cast<int>(captions.size()));
     rows_->setHorizontalHeaderLabels(captions);
+    const bool refusedOnly = refusedOnly_->isChecked();
+    const QString sought = findChild<QLineEdit*>(FindBox)->text().simplified();
+    const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Pointers into check_.rows; they are used only within this call, before check_ can change.
-    QVector<const students::ImportRow*> shown;
+    QVector<const students::ImportRow*> wanted;
     for (const students::ImportRow& row : std::as_const(check_.rows)) {
-        // The limit counts rows after the filter, so with refused-only on, the first 200 refused
-        // rows are shown even when they lie far down the file.
-        if (shown.size() >= ShownRows)
-            break;
-        if (!refusedOnly_->isChecked() || !row.refusal.isEmpty())
-            shown << &row;
-    }
+        if ((!refusedOnly || !row.refusal.isEmpty()) && holdsWords(row, words))
+            wanted << &row;
+    }
+    // The pages divide the rows that passed both filters. There is always one page, if only an
+    // empty one.
+    const int total = static_cast<int>(wanted.size());
+    const int pages = qMax(1, (total + ShownRows - 1) / ShownRows);
+    auto* page = findChild<QSpinBox*>(PageBox);
+    {
+        // When there are fewer pages than before, the range pulls the page back to the last one;
+        // blocked so that this does not run fillTable inside itself.
+        const QSignalBlocker quiet(page);
+        page->setRange(1, pages);
+        page->setSuffix(QStringLiteral(" of %1").arg(pages));
+    }
+    const int first = (page->value() - 1) * ShownRows;
+    const QVector<const students::ImportRow*> shown = wanted.mid(first, ShownRows);
     rows_->setRowCount(static_cast<int>(shown.size()));
     for (int r = 0; r < shown.size(); ++r) {
         const students::ImportRow& row = *shown[r];
-        const StudentFields& s = row.fields;
-        const QStringList texts = {QString::number(row.fileRow),
-                                   s.lastName,
-                                   s.firstName,
-                                   s.middleName,
-                                   s.parentName,
-                                   s.contactNo,
-                                   s.gender,
-                                   row.refusal};
+        const QStringList texts = cellTexts(row);
         for (int c = 0; c < texts.size(); ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
             // Every cell of a refused row is tinted, not just its reason.
@@ -260,6 +400,12 @@
         }
     }
     rows_->resizeColumnsToContents();
+    // The page box comes first, since it may have to take the focus from a button.
+    page->setEnabled(pages > 1);
+    setTurnable(findChild<QPushButton*>(PreviousButton), page->value() > 1, page);
+    setTurnable(findChild<QPushButton*>(NextButton), page->value() < pages, page);
+    findChild<QLabel*>(ShownLabel)
+        ->setText(shownText(first, static_cast<int>(shown.size()), total, refusedOnly, sought));
 }
 
 void ImportPreview::importRows()
